A picture download that is still running when installed Drumvale data changes, and then fails, is remembered as failed even though the data change should give failed pictures another try. Such a late failure should not block the next request for that picture.

`download` inserts the address into `failed_` on every failure: no answer, an empty body, one larger than `maxPictureBytes`, or a write that throws. The comment there says this stops `runImage` from fetching the address again until the set is cleared, and the comment above `followDataGeneration` says that a data change forgets the failures so that those pictures get another try. However, `download` suspends at `co_await lifetime_.guard(fetch)`, and `followDataGeneration` can run from `forSystem` or `peek` during that wait. A failure that arrives afterwards goes into the set that has just been cleared, so the picture misses its new try until the data changes once more.

I read `dataGenerationSeen_` into a local before the wait and record the failure only if the member still has that value afterwards. I compare with the member and not with `InstalledSystemsState::shared().dataGeneration`, because `failed_` is cleared when the service notices the change, not when the counter rises. If the counter has risen but no lookup has noticed it yet, recording is harmless, since the clearing is still to come. Fetching again inside `download` would also give a new try, but it would make the present callers wait longer and start traffic that nobody asked for.

Suppose `dataGenerationSeen_` is 0 when a fetch starts, the counter goes to 1, a view calls `peek`, and the fetch then yields `std::nullopt`. At present the address lands in `failed_`, and the next `image` call gives nothing without a fetch. With the comparison, 0 differs from 1, the address stays out, and the next `image` call fetches again. If that second fetch also fails with the member still at 1, the failure is recorded as usual. Without any data change the values are equal and the address is recorded as it is today.

The write failure needs the same condition, because it comes after the same wait. The caller of the late download still receives nothing, and a late success is still written and entered in `knownFiles_`. A test should hold the downloader on an unfinished promise, raise the generation, call `peek`, complete the promise with nothing, and expect a second `image` call to reach the downloader again. A companion case without the raise should expect a single fetch.

@@ -69,9 +69,10 @@
 
 DruArtService* DruArtService::registered() { return ServiceRegistry::shared().find<DruArtService>(); }
 
-// Failures are forgotten along with the indexes, so those pictures get another try; knownFiles_
-// stays, since its entries depend on the address alone. This runs from forSystem and peek; image
-// does not check the generation.
+// Failures are forgotten along with the indexes, so those pictures get another try; a download
+// still running at that moment does not record its failure afterwards, for the same reason.
+// knownFiles_ stays, since its entries depend on the address alone. This runs from forSystem and
+// peek; image does not check the generation.
 void DruArtService::followDataGeneration() {
     const auto generation = InstalledSystemsState::shared().dataGeneration;
     if (generation == dataGenerationSeen_) return;
@@ -190,6 +191,8 @@
 void DruArtService::refreshInBackground(std::string address, QString file) { download(std::move(address), std::move(file)).detach(); }
 
 Future<std::optional<QString>> DruArtService::download(std::string address, QString file) {
+    // followDataGeneration may run, and clear failed_, while this waits for the answer.
+    const auto generationAtStart = dataGenerationSeen_;
     std::optional<QByteArray> bytes;
     try {
         auto fetch = downloader_(QUrl(QString::fromStdString(address)));
@@ -198,15 +201,16 @@
         bytes.reset();
     }
     // No answer, an empty body and an oversized one all end in failed_, which stops runImage from
-    // fetching the address again until the set is cleared.
+    // fetching the address again until the set is cleared. If it was cleared during the wait, the
+    // failure belongs to the old data and is not recorded.
     if (!bytes || bytes->isEmpty() || bytes->size() > maxPictureBytes) {
-        failed_.insert(address);
+        if (generationAtStart == dataGenerationSeen_) failed_.insert(address);
         co_return std::nullopt;
     }
     try {
         writeBytesAtomic(file, *bytes);
     } catch (const std::exception&) {
-        failed_.insert(address);
+        if (generationAtStart == dataGenerationSeen_) failed_.insert(address);
         co_return std::nullopt;
     }
     knownFiles_[address] = file;
